The scans of a thread's waiting sink calls are harder to follow than they need to be. The rule that a new call replaces only the sink's last waiting call is buried in loop control flow, and disconnecting a sink erases its calls one by one from the middle of the queue. Make both scans state their intent directly, without changing which calls are replaced, dropped or kept, or their order.

`Enqueue` walks `m_entries` backwards when `kind` is non-zero. It skips entries of other links, replaces the call if the link's last entry has the same kind, and otherwise breaks out and falls through to `push_back`. So the loop really looks for one element and then tests it once, but a reader has to work that out from a `continue`, a `return` and a `break`. `Disconnect` mixes two jobs in one loop: it moves the link's entries into `dropped` and erases each from the deque as it goes. Each erase from the middle also shifts other entries, all while `m_lock` is held.

For `Enqueue` I want `std::find_if` over the reverse range, followed by a single condition on the result. The important point is that the predicate matches the link only. If I put the kind into the predicate as well, the search would pass over a later call of another kind and replace an older one, which changes the order the sink sees. The kind therefore has to be tested after the search, on the entry found.

For `Disconnect` I choose `std::stable_partition`, then move the tail into `dropped` and erase it as one range. `std::remove_if` would be the more familiar choice, but it leaves the removed elements in an unspecified state, and I need them intact. They have to be destroyed after the lock is released, because destroying a `SinkCall` runs the destructors of whatever it captured. A plain `std::partition` would keep them but could reorder the calls of other sinks. `std::make_move_iterator` needs `<iterator>`, so I include it explicitly.

Take a queue of A/3, B/5, where the number is the kind. Enqueuing A with kind 3 overwrites the call in the first slot under both forms, and the queue keeps two entries. With A/3, A/0 waiting, a new A/3 is appended under both forms, because the last entry of A has kind 0. Now disconnect A from a queue of A1, B1, A2, B2, A3. The present loop performs three separate erases; the new form partitions into B1, B2, A1, A2, A3 and erases once. Either way `dropped` holds A1, A2, A3 and the queue holds B1, B2.

A link with no waiting calls gives an empty tail, so the assignment and the erase do nothing. `std::stable_partition` may ask for scratch memory but works without it. Filling `dropped` can still fail on allocation, as `push_back` can today; the link is already marked unconnected by then, so any entries left behind are probably skipped at delivery, though that is worth checking. Tests should pin down replacement with another sink's call in between, no replacement across a different kind of the same sink, and the order of the remaining sinks' calls after one with interleaved calls disconnects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -263,14 +264,12 @@
         if (m_bGone || !link->m_bConnected)
             return;
         if (kind != 0) {
-            for (auto waiting = m_entries.rbegin(); waiting != m_entries.rend(); ++waiting) {
-                if (waiting->link != link)
-                    continue;
-                if (waiting->kind == kind) {
-                    waiting->call = call;
-                    return;
-                }
-                break;
+            // Only the link's last waiting call may give way, so the kind is no part of the search.
+            const auto last = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                           [&link](const Entry& waiting) { return waiting.link == link; });
+            if (last != m_entries.rend() && last->kind == kind) {
+                last->call = call;
+                return;
             }
         }
         m_entries.push_back(Entry{link, call, kind});
@@ -362,14 +361,13 @@
             return;
         link.m_bConnected = false;
         sink = std::move(link.m_sink);
-        for (auto waiting = m_entries.begin(); waiting != m_entries.end();) {
-            if (waiting->link.get() == &link) {
-                dropped.push_back(std::move(*waiting));
-                waiting = m_entries.erase(waiting);
-            } else {
-                ++waiting;
-            }
-        }
+        // The link's calls go behind the others, which keep their order; they are destroyed
+        // outside the lock.
+        const auto firstDropped =
+            std::stable_partition(m_entries.begin(), m_entries.end(),
+                                  [&link](const Entry& waiting) { return waiting.link.get() != &link; });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstDropped, m_entries.end());
     }
     // A call the sink's thread is making meanwhile ends before this returns.
     if (GetCurrentThreadId() != m_thread) {
